When a qz_hnsw_* call fails, the caller cannot tell a bad argument from a lack of memory. qz_hnsw_create returns null both for a configuration it refuses and for an allocation that fails, and only the second leaves a cause in errno. Please have errno hold EINVAL when create refuses its configuration or a row store of another dimension, when an operation returning a status gets a null index, when a search gets an invalid distance type, and when a load gets no place for the handle. Return values must stay as they are.

The operations here report failure through one value: null from qz_hnsw_create, -1 from the operations that return a status. The cause, where there is one, travels in errno, because guarded sets errno to ENOMEM when it catches std::bad_alloc. That covers only half of what a caller needs. The checks made in this file itself return the failure value and leave errno alone, so a caller who reads errno afterwards finds whatever an earlier library call left there.

qz_hnsw_create shows the problem best. It returns nullptr when Index::config_ok says no, nullptr when the given storage has another dimension, and nullptr through guarded when the Index constructor runs out of memory. The first two are mistakes in the call and will fail again however often it is repeated, while the third may succeed later. Stale errno makes this worse than no information: if an earlier call left ENOMEM behind, a refused configuration looks exactly like exhausted memory.

Take a call with dimension 16 and a row store whose dimension is 8, with errno at 0 beforehand. Today the result is a null pointer and errno is still 0, so nothing says why. With the new lines the result is the same null pointer and errno is EINVAL. If errno holds ENOMEM before the call, today it still reads ENOMEM afterwards, which is simply wrong as an explanation, and with the new lines it reads EINVAL.

The second example is qz_hnsw_range_search with the raw value 9 as the metric. The valid distance types run from 0 to 4, so valid_distance rejects 9 and the function returns -1 before it looks at the index. That order and that result remain. The only difference is that errno is EINVAL when the -1 comes back. With a valid metric and a null index the function also returns -1, and there too errno becomes EINVAL.

I want errno for this and not new return codes. A different negative number per cause would change what callers get, and the public contract promises -1. A separate function for asking about the last error would need a declaration in the public header and a place to store the state per thread. errno already is per thread, and it already carries the memory case for these same functions, so EINVAL beside ENOMEM completes a convention that exists.

The setting of errno goes into a small template, refused, which stores EINVAL and hands back the failure value it is given. It has to be a template because create fails with a void* and the others fail with an int. It reads naturally at the point of return, and it keeps the errno assignment in one place so that the two searches, create and load cannot drift apart.

The null index case occurs in reserve, both inserts, range search, delete, update and save, and each of them writes the same conditional around from_handle, most of them calling it twice. Adding the errno step to each of those conditionals would make them harder to read, so I give them one helper, on_index, which resolves the handle once, refuses a null one, and otherwise runs the operation under guarded. Its handle parameter is templated because save takes a const void* and the others take a void*. Both templates have to stand before the extern "C" block, since a template cannot have C linkage.

qz_hnsw_search does not fit that helper, because it passes the raw handle on to search_with_ef. The documented answer for a null handle is -1, so search_with_ef probably tests for it itself, but nothing here would then name the cause. I therefore test the handle in qz_hnsw_search, after the metric check, and refuse it there. The call to search_with_ef and its closing 0 stay as they are.

I leave alone the failures that come back from the Index operations themselves. When insert_raw or update returns -1, this boundary cannot know whether the dimension was wrong, the node was deleted or memory was short, and an out-of-memory path there may already have set ENOMEM. Writing EINVAL over that would destroy a correct cause. The same holds in qz_hnsw_load: a null from Index::load can mean a damaged section, so only the missing out pointer is refused with EINVAL. The comment on on_index states that a -1 from the operation is passed on with errno untouched.

Existing callers should not notice anything unless they read errno. The benchmarks compare the insert result with 0 and abort otherwise, and the storage layer passes the int results on, so both depend on return values that do not move. What still has to be checked is whether some code in the program reads errno after a chain of calls in which a later one gets a null index, because that later call now replaces an earlier ENOMEM. I think that is unlikely, and EINVAL is then the true cause of the last failure.

A test should set errno to ENOMEM before each refused call, so that it proves the value is written and not merely left over. For create it should cover a dimension of 0, an M above 1024 and a store of another dimension, and expect null with EINVAL. For the rest it should pass a null index to each status-returning operation, the value 9 as metric to both searches, and a null out to load, and expect -1 with EINVAL. For load it should also confirm that the stream position has not moved, since the out pointer is tested before any reading.

@@ -1,5 +1,7 @@
 // The exported qz_hnsw_* operations: argument checks and the C boundary.
 #include "index/hnsw.h"
+
+#include <cerrno>
 
 #include "core/capi.hpp"
 #include "core/enum_arg.hpp"
@@ -9,41 +11,60 @@
 using qz::hnsw::from_handle;
 using qz::hnsw::Index;
 
+namespace {
+
+// Answers `on_failure` for a call refused here for its arguments, with EINVAL in errno as the
+// cause: beside the ENOMEM of guarded, it tells a call to correct from one to try again.
+template <class R>
+R refused(R on_failure) noexcept {
+  errno = EINVAL;
+  return on_failure;
+}
+
+// Runs `op` on the index behind the handle, under guarded. A null from from_handle is refused
+// instead of being called through; a -1 from `op` is passed on with errno as `op` left it.
+template <class Handle, class F>
+int on_index(Handle* index, const F& op) noexcept {
+  auto* ix = from_handle(index);
+  if (!ix) return refused(-1);
+  return guarded(-1, [&] { return op(*ix); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Returns null when the configuration is refused or the given storage has another dimension;
-// otherwise the caller owns the new index and ends it with qz_hnsw_destroy.
+// Returns null with EINVAL in errno when the configuration is refused or the given storage has
+// another dimension, and null with ENOMEM when memory runs out; otherwise the caller owns the
+// new index and ends it with qz_hnsw_destroy.
 QZ_API void* qz_hnsw_create(size_t dimension, const QZ_HNSWConfig* config, QZ_SoAStorage* storage) {
   return guarded<void*>(nullptr, [&]() -> void* {
-    if (!Index::config_ok(dimension, config)) return nullptr;
+    if (!Index::config_ok(dimension, config)) return refused<void*>(nullptr);
     // Storage is optional: null skips this check and goes on to the Index constructor as it is.
-    if (storage && storage->dimension != dimension) return nullptr;
+    if (storage && storage->dimension != dimension) return refused<void*>(nullptr);
     return new Index(dimension, config, storage);
   });
 }
 
 QZ_API int qz_hnsw_reserve(void* index, size_t n) {
-  // A null from from_handle answers -1 instead of being called through; the operations below keep
-  // the same rule.
-  return guarded(-1, [&] { return from_handle(index) ? from_handle(index)->reserve(n) : -1; });
+  return on_index(index, [&](Index& ix) { return ix.reserve(n); });
 }
 
 QZ_API int qz_hnsw_insert(void* index, QZ_Vector* vector) {
-  return guarded(
-      -1, [&] { return from_handle(index) ? from_handle(index)->insert_vector(vector) : -1; });
+  return on_index(index, [&](Index& ix) { return ix.insert_vector(vector); });
 }
 
 QZ_API int qz_hnsw_insert_raw(void* index, const float* data, size_t dimension) {
-  return guarded(-1, [&] {
-    return from_handle(index) ? from_handle(index)->insert_raw(data, dimension) : -1;
-  });
+  return on_index(index, [&](Index& ix) { return ix.insert_raw(data, dimension); });
 }
 
 QZ_API int qz_hnsw_search(void* index, const QZ_Vector* query, size_t k, QZ_SearchResult* results,
                           QZ_DistanceType metric, const char* filter_key,
                           const char* filter_value) {
   // A C caller can pass any integer as the metric, so it is checked before the search sees it.
-  if (!qz::valid_distance(metric)) return -1;
+  if (!qz::valid_distance(metric)) return refused(-1);
+  // The handle goes on as it is, so a null one is refused here for errno to name the cause.
+  if (!from_handle(index)) return refused(-1);
   // The closing 0 is the ef argument, which callers of this function have no way to set.
   return qz::hnsw::search_with_ef(index, query, k, results, metric, filter_key, filter_value, 0);
 }
@@ -52,25 +73,20 @@
                                 QZ_SearchResult* results, size_t max_results,
                                 QZ_DistanceType metric, const char* filter_key,
                                 const char* filter_value) {
-  if (!qz::valid_distance(metric)) return -1;
-  return guarded(-1, [&] {
-    const Index* ix = from_handle(index);
+  if (!qz::valid_distance(metric)) return refused(-1);
+  return on_index(index, [&](const Index& ix) {
     // As in qz_hnsw_search, the last argument is fixed at 0 and not offered to the caller.
-    return ix ? ix->range_search(query, radius, results, max_results, metric, filter_key,
-                                 filter_value, 0)
-              : -1;
+    return ix.range_search(query, radius, results, max_results, metric, filter_key, filter_value,
+                           0);
   });
 }
 
 QZ_API int qz_hnsw_delete(void* index, size_t node_index) {
-  return guarded(-1,
-                 [&] { return from_handle(index) ? from_handle(index)->remove(node_index) : -1; });
+  return on_index(index, [&](Index& ix) { return ix.remove(node_index); });
 }
 
 QZ_API int qz_hnsw_update(void* index, size_t node_index, const float* new_data, size_t dimension) {
-  return guarded(-1, [&] {
-    return from_handle(index) ? from_handle(index)->update(node_index, new_data, dimension) : -1;
-  });
+  return on_index(index, [&](Index& ix) { return ix.update(node_index, new_data, dimension); });
 }
 
 // A null index counts as 0, so the result alone does not tell it from an empty one.
@@ -80,15 +96,14 @@
 QZ_API void qz_hnsw_destroy(void* index) { delete from_handle(index); }
 
 QZ_API int qz_hnsw_save(const void* index, FILE* file, uint32_t version) {
-  return guarded(-1,
-                 [&] { return from_handle(index) ? from_handle(index)->save(file, version) : -1; });
+  return on_index(index, [&](const Index& ix) { return ix.save(file, version); });
 }
 
 QZ_API int qz_hnsw_load(void** out, FILE* file, size_t dimension, uint32_t version) {
   return guarded(-1, [&] {
     // Tested before loading: without a place to store the handle, the loaded index could never be
     // destroyed, and the file would have been read for nothing.
-    if (!out) return -1;
+    if (!out) return refused(-1);
     Index* ix = Index::load(file, dimension, version);
     // A failed load leaves *out as the caller set it, so success must be judged by the return
     // value and not by the pointer.
